MappedFile::OpenDescriptor has no coverage in the MappedFile tests: they open files by path, so a fault that shows only when the caller passes its own descriptor goes unnoticed. The tests should pin down what such a caller relies on. Contents and the choice between mapping and reading should match an open by path, and an empty file should give zero bytes. A folder should be refused, a pipe should be read to its end, and a truncated file should read as zeros and be marked damaged. The caller's descriptor should stay open, including after a refused folder.

MappedFile has two entry points, Open for a path and OpenDescriptor for a file that the caller already holds open. The tests exercise only the first. In the lines that check reading on request, the file is opened with MappedFile::Open and Mode::kRead, and its data is compared with bytes. The truncation test likewise takes its mapping from MappedFile::Open. If OpenDescriptor closed the descriptor it was given, or returned only part of a pipe, these tests would still pass.

The contract of OpenDescriptor is clear enough to test. Its header says that it does the same as Open for a file open for reading, that the descriptor stays open and remains the caller's, and that a descriptor of a pipe is read to its end. The last two promises have no counterpart in an open by path, so no check on Open can stand in for them. They are also the ones where a mistake does quiet damage, such as a descriptor closed twice or data cut short.

The tests need something that owns a descriptor, because an ASSERT that fails returns from the test at once and a bare int would then leak. I want a small class, OwnedDescriptor, which either opens a path for reading or takes over an existing descriptor, and closes it in its destructor. Its is_open asks fcntl with F_GETFD, which fails on a closed descriptor. That is a direct way to state that the callee has left the descriptor alone, and it does not touch the file offset.

For ordinary files, the natural place is the loop that already compares the default and the reading mode for each size. There I can open the same a.bin by descriptor in both modes and reuse c.mapped_by_default. The expected value of mapped() is then c.mapped_by_default combined with the mode being kMapOrRead. When c.mapped_by_default is true, the default mode must give a mapped file and kRead an unmapped one. When it is false, both must be unmapped. A separate test would have to repeat the sizes and the content, and the two could drift apart.

Each mode gets a fresh descriptor. The header does not say whether reading moves the file offset, or whether it starts from the current one. If the descriptor were shared between the two modes, the second result could depend on exactly that, and the test would then rest on something nobody has promised. Opening the file again costs little and keeps the expectation to what is documented.

The empty file and the folder belong beside the checks that already cover them by path. An empty file must open successfully through its descriptor, unmapped and with size zero. A folder can be opened with O_RDONLY, so a caller can really hand one over. The path version expects kInvalidArgument for a folder, and since the descriptor version is documented as the same operation, I expect the same code. After that refusal the descriptor must still be open, because an error path is a likely place for a stray close. A missing file and an invalid path have no descriptor equivalent, so they stay tested by path alone.

The pipe is the case that needs its own test. A file opened by path must never be a pipe, whereas a pipe passed as a descriptor is legitimate input and must be consumed until the writer closes its end. The typical mistake is to treat one successful read as the whole content. If the data were written in one piece beforehand, a single read could return everything and hide that mistake. I therefore let a writer thread send 9000 bytes as three pieces of 3000, with a pause of 20 milliseconds before the second and the third.

With those values, an OpenDescriptor that stopped after its first read would usually return 3000 bytes. The tests as they stand accept that, since they never pass a pipe descriptor. The new comparison expects all 9000 bytes in order, so it fails on the short result. The file must also report mapped() as false, because a pipe cannot be mapped. The content follows the i * 7 pattern, so a lost or repeated piece shows up as a difference in the bytes and not just in the length.

This test must not hang when the code under test is wrong. The three pieces together fit into a pipe of the usual capacity, so the writer can finish even if nobody reads. The read end belongs to an OwnedDescriptor that outlives the join, which means the writer does not meet a broken pipe if OpenDescriptor returns early. I join the thread before any ASSERT, because destroying a joinable std::thread would end the process. Each write is checked as well, so a fault in the setup is reported as one.

The pauses do not make the result depend on timing. If the scheduler delays the reader, it may find several pieces waiting and take them together, and the content is still 9000 bytes. In that case the test detects a premature stop less reliably, but it cannot fail on correct code.

Truncation is the remaining case. A mapping made from a descriptor needs the same protection against lost pages as one made from a path, and both probably go through the same internal code, though the test should not assume so. I open pic.jpg both ways before it is overwritten with "short", and then run the existing scan over each mapping. Bytes from offset 8192 onward must be zero, and damaged() must be true. Today only the mapping opened by path is checked, so a descriptor mapping without that protection would go unnoticed.

The present checks for the path mapping keep their conditions and simply move into a loop over two pointers. I prefer that to a second truncation test, because a single overwrite then hits both mappings and the expectations stand in one place. The later check on the new content continues to use Open. The system headers and standard facilities this needs are already in use in the file, so no further include is required, and the library itself does not change.

@@ -15,6 +15,24 @@
 
 namespace vantrel {
 namespace {
+
+// A descriptor that the test owns, as a caller of OpenDescriptor does.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  explicit OwnedDescriptor(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OwnedDescriptor() { ::close(fd_); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // False when opening failed or somebody else closed the descriptor.
+  bool is_open() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+ private:
+  const int fd_;
+};
 
 // Above the threshold a file is mapped unless reading is asked for; at or
 // below it, it is read either way. The bytes are the same in every case.
@@ -37,6 +55,16 @@
     ASSERT_TRUE(read.ok());
     EXPECT_FALSE((*read)->mapped());
     EXPECT_EQ((*read)->data(), bytes) << c.size;
+    // The same through a descriptor, which stays open.
+    for (const MappedFile::Mode mode : {MappedFile::Mode::kMapOrRead, MappedFile::Mode::kRead}) {
+      const OwnedDescriptor fd(dir.Path("a.bin"));
+      auto by_fd = MappedFile::OpenDescriptor(fd.get(), "a.bin", mode);
+      ASSERT_TRUE(by_fd.ok()) << by_fd.status().ToString();
+      EXPECT_TRUE(fd.is_open());
+      const bool want_mapped = c.mapped_by_default && mode == MappedFile::Mode::kMapOrRead;
+      EXPECT_EQ((*by_fd)->mapped(), want_mapped) << c.size;
+      EXPECT_EQ((*by_fd)->data(), bytes) << c.size;
+    }
   }
 }
 
@@ -52,6 +80,16 @@
   EXPECT_EQ(MappedFile::Open(dir.Path("sub")).status().code(), StatusCode::kInvalidArgument);
   EXPECT_EQ(MappedFile::Open("").status().code(), StatusCode::kInvalidArgument);
   EXPECT_EQ(MappedFile::Open(std::string("a\0b", 3)).status().code(), StatusCode::kInvalidArgument);
+  const OwnedDescriptor empty_fd(dir.Path("empty"));
+  auto empty_by_fd = MappedFile::OpenDescriptor(empty_fd.get(), "empty");
+  ASSERT_TRUE(empty_by_fd.ok()) << empty_by_fd.status().ToString();
+  EXPECT_FALSE((*empty_by_fd)->mapped());
+  EXPECT_EQ((*empty_by_fd)->size(), 0u);
+  const OwnedDescriptor folder_fd(dir.Path("sub"));
+  ASSERT_TRUE(folder_fd.is_open());
+  EXPECT_EQ(MappedFile::OpenDescriptor(folder_fd.get(), "sub").status().code(),
+            StatusCode::kInvalidArgument);
+  EXPECT_TRUE(folder_fd.is_open());  // refused, but still the caller's
 }
 
 // Image folders are written by clients: a pipe put in place of a picture
@@ -81,6 +119,32 @@
   EXPECT_EQ(code, StatusCode::kInvalidArgument);
 }
 
+// A pipe that the caller holds open is read to its end: a writer that pauses
+// between two pieces has not ended it.
+TEST(MappedFile, APipeDescriptorIsReadToItsEnd) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const OwnedDescriptor read_end(ends[0]);
+  std::string bytes(9000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  bool written = true;
+  // All pieces fit into the pipe together: the writer ends even when unread.
+  std::thread writer([&bytes, &written, write_end = ends[1]] {
+    for (size_t at = 0; at < bytes.size(); at += 3000) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (::write(write_end, bytes.data() + at, 3000) != 3000) written = false;
+    }
+    ::close(write_end);
+  });
+  auto file = MappedFile::OpenDescriptor(read_end.get(), "pipe");
+  writer.join();
+  EXPECT_TRUE(written);
+  ASSERT_TRUE(file.ok()) << file.status().ToString();
+  EXPECT_FALSE((*file)->mapped());
+  EXPECT_EQ((*file)->data(), bytes);
+  EXPECT_TRUE(read_end.is_open());
+}
+
 TEST(FileViewLock, OneHolderPerPath) {
   FileViewLock a("/images/one.jpg");
   EXPECT_TRUE(a.held());
@@ -107,13 +171,20 @@
   ASSERT_TRUE(file.ok());
   ASSERT_TRUE((*file)->mapped());
   EXPECT_FALSE((*file)->damaged());
+  const OwnedDescriptor fd(dir.Path("pic.jpg"));
+  StatusOr<std::unique_ptr<MappedFile>> by_fd = MappedFile::OpenDescriptor(fd.get(), "pic.jpg");
+  ASSERT_TRUE(by_fd.ok());
+  ASSERT_TRUE((*by_fd)->mapped());
+  EXPECT_FALSE((*by_fd)->damaged());
   // Truncated in place, as a writer that replaces the content does.
   ASSERT_TRUE(DefaultFileSystem()->WriteFile(dir.Path("pic.jpg"), "short").ok());
-  std::string_view data = (*file)->data();
-  size_t nonzero_tail = 0;
-  for (size_t i = 8192; i < data.size(); ++i) nonzero_tail += data[i] != 0;
-  EXPECT_EQ(nonzero_tail, 0u);
-  EXPECT_TRUE((*file)->damaged());
+  for (const MappedFile* view : {file->get(), by_fd->get()}) {
+    std::string_view data = view->data();
+    size_t nonzero_tail = 0;
+    for (size_t i = 8192; i < data.size(); ++i) nonzero_tail += data[i] != 0;
+    EXPECT_EQ(nonzero_tail, 0u);
+    EXPECT_TRUE(view->damaged());
+  }
 
   // A later mapping of the new content is clean.
   StatusOr<std::unique_ptr<MappedFile>> again = MappedFile::Open(dir.Path("pic.jpg"));
